The download tests promise that the target is replaced only by a complete download, but some of them do not prove it. For a body at or below the byte cap, the check accepts a saved file with wrong content, even an empty one. A connection that closes in the middle of an announced body is not tried, and the total time limit is tested only in an empty folder. The tests should compare the target's content around the cap. They should also cover broken-off, cancelled, stalled and timed-out transfers, with and without an old target.

The contract of DownloadToFile is that data goes to a temporary name beside the target, which is renamed only when the result is Saved. The tests exist to hold the code to that rule, so a check that a wrong target can satisfy is a fault in the test itself. I find one such check in the byte cap test, and beside it a few ways of ending a transfer whose effect on the target is not pinned down firmly enough.

The cap test compares two booleans: whether the target has exactly 11 bytes, and whether the result is anything but Saved. The number 11 is the length of "old content", so for a cut transfer the check says roughly that the old file is still there. For a saved one it says only that the file does not have 11 bytes, which is a very weak statement about a body of 65535 or 65536 bytes.

Take "/exact" with a cap of 64 KiB, and suppose the download reports Saved but leaves an empty target. The size is 0, so the left side is false. The result is Saved, so !saved is false as well, and the check passes. The same happens with 65535 of the 65536 bytes, which is just the kind of mistake that counting around a cap can produce.

The opposite direction has a smaller hole. If "/above" is cut and the target then holds 11 bytes that are not "old content", both sides are true and the check passes again. That is unlikely in practice, but comparing the content closes both holes at once, so there is no reason to keep the size as a substitute.

I therefore give each case in that table the content that the target must hold afterwards. The two saved cases expect HttpServer::GeneratedBody of kCap - 1 and kCap bytes, which is the body that ServeGenerated sends for those sizes. The three cut cases expect "old content". With this, the empty file for "/exact" is compared with 65536 bytes and fails, and so does a file that is one byte short.

One alternative is to keep the boolean and compare the size with the expected length for the saved cases. That would catch lost bytes, but not a piece that was replaced by another of the same length. The generated pattern is made so that a lost or repeated chunk shows, and only a comparison of the content makes use of that. I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to 64 KiB of body when it fails.

The next gap is a connection that closes too early. The failure table has redirects that are refused or never end, addresses that cannot be fetched, and similar cases, but none in which the server promises a body and delivers only part of it. That is the most direct test of the word "complete": the status is fine, data arrives, and only the announced length reveals that something is missing.

The test server can already do this, since ServeGenerated takes an optional announced size and closes the connection in the middle when that size is larger than what it sends. I send 256 KiB and announce 512 KiB, so a good part of the body has probably been written before the break. The result must be Failed: Saved requires that the whole body arrived, and neither a cap nor a write error is involved. As a row in the existing table, the case goes through the same checks as its neighbours.

The third gap concerns transfers ended by the caller or by a limit. The total time test expects an empty folder at the end, so it shows that no partial file appears, but it cannot show what happens to an older file. Code that removed the old target before it started to download would still pass there. I expect the same of the cancel and stall tests, though that should be checked against them.

I do not want to put an old target into the total time test instead, because its check for an empty folder would then be lost, and that check has its own value. A separate test with a table of endings can do both. For each ending, the first round has no target and expects an empty folder. The second round starts with "old content" and expects that content with only "file.bin" in the folder.

The table has four endings. One cancels at the first progress call, on a path where no byte is sent. One cancels after 64 KiB of an endless body, one runs into a stallTime of one second, and one runs into a totalTime of two seconds while bytes trickle in. The callback returns received < cancelAt, so a cancelAt of 0 stops at once and the largest std::int64_t never stops. That largest value comes from std::numeric_limits, which needs the limits header.

The two endings in the middle of the body are useful only if part of the body really arrived. Otherwise a server that fails early would turn them into a copy of the first ending without anyone noticing. Each case therefore states the least number of bytes that must have been reported: 64 KiB for the cancelled endless body, and 1 for the trickle, where two seconds at one byte every 100 ms leave plenty of room. For the two stalled paths the number is 0, because nothing is sent there.

As an example, consider an implementation that wrote straight into the target. When the endless body is cancelled, about 64 KiB or more of it would remain in "file.bin". Without an old target, the folder check would find that name where it expects none. With an old target, the folder would look right, but the content would no longer be "old content", so the comparison would fail. Both rounds are needed, since each catches something that the other may miss.

The price is running time. The two time limits add about one and two seconds, and each runs twice, so the new test should take around six seconds. I accept that rather than shorten the total time, because a slow machine must still get a byte of the trickle before the limit. I put no upper bound on the duration here, as this test is about what is left on disk. All of these expectations follow from the documented contract of DownloadToFile, so the download code itself should need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,9 @@
     m_server.Redirect("/to-file", "file:///etc/hostname");
     m_server.Redirect("/to-ftp", "ftp://127.0.0.1/file.bin");
     m_server.Redirect("/loop", "/loop");
+    // Announces twice what it sends, so the connection closes in the middle of the body. The
+    // status is 200 and data arrives; only the announced length shows that some is missing.
+    m_server.ServeGenerated("/truncated", 256 * 1024, 512 * 1024);
     struct Case
     {
         const char* name;
@@ -119,6 +123,7 @@
         {"redirect to file://", m_server.Url("/to-file")},
         {"redirect to ftp://", m_server.Url("/to-ftp")},
         {"endless redirects", m_server.Url("/loop")},
+        {"body cut short", m_server.Url("/truncated")},
         {"file:// address", "file:///etc/hostname"},
         {"ftp:// address", "ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/file.bin"},
         {"address without a scheme", "127.0.0.1:" + std::to_string(m_server.Port()) + "/missing"},
@@ -287,13 +292,15 @@
     {
         const char* path;
         DownloadResult result;
+        // What the target holds afterwards: the whole new body, or the old file as it was.
+        std::string expected;
     };
     const Case cases[] = {
-        {"/below", DownloadResult::Saved},
-        {"/exact", DownloadResult::Saved},
-        {"/above", DownloadResult::CutAtMaxBytes},
-        {"/unsized-above", DownloadResult::CutAtMaxBytes},
-        {"/endless", DownloadResult::CutAtMaxBytes},
+        {"/below", DownloadResult::Saved, HttpServer::GeneratedBody(kCap - 1)},
+        {"/exact", DownloadResult::Saved, HttpServer::GeneratedBody(kCap)},
+        {"/above", DownloadResult::CutAtMaxBytes, "old content"},
+        {"/unsized-above", DownloadResult::CutAtMaxBytes, "old content"},
+        {"/endless", DownloadResult::CutAtMaxBytes, "old content"},
     };
     net::DownloadLimits limits;
     limits.maxBytes = kCap;
@@ -306,10 +313,9 @@
         };
         EXPECT_EQ(net::DownloadToFile(m_server.Url(c.path), m_target, progress, limits), c.result)
             << c.path;
-        const bool saved = c.result == DownloadResult::Saved;
-        // "old content" has 11 bytes and the saved bodies have 65535 or 65536, so a size of 11
-        // means that the old file was kept.
-        EXPECT_EQ(testsupport::ReadWholeFile(m_target).size() == 11, !saved) << c.path;
+        // The content and not only the size, so a saved body that lost or repeated a piece fails.
+        // Comparing inside EXPECT_TRUE keeps 64 KiB of body out of a failure message.
+        EXPECT_TRUE(testsupport::ReadWholeFile(m_target) == c.expected) << c.path;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"}) << c.path;
         // libcurl may have taken one more piece off the wire, never the endless rest.
         EXPECT_LE(mostReceived, kCap + 1024 * 1024) << c.path;
@@ -339,4 +345,61 @@
     }
 }
 
+// Every ending is tried without a target, to show that none is created, and with an old one, to
+// show that it is kept. In two of the cases part of the new body has arrived by then.
+TEST_F(Download, CancelAndTimeLimitsLeaveTheTargetAsItWas)
+{
+    m_server.Stall("/stall");
+    m_server.ServeEndless("/endless");
+    m_server.Trickle("/trickle", 100ms);
+    constexpr std::int64_t kNeverCancel = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kCancelInBody = 64 * 1024;
+    net::DownloadLimits shortStall;
+    shortStall.stallTime = 1s;
+    net::DownloadLimits shortTotal;
+    shortTotal.totalTime = 2s;
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        net::DownloadLimits limits;
+        // The callback cancels as soon as this many bytes are reported; 0 cancels at its first
+        // call.
+        std::int64_t cancelAt;
+        // At least this many bytes must have been reported before the end.
+        std::int64_t leastReceived;
+    };
+    const Case cases[] = {
+        {"cancelled before any byte", "/stall", {}, 0, 0},
+        {"cancelled in the body", "/endless", {}, kCancelInBody, kCancelInBody},
+        {"stalled", "/stall", shortStall, kNeverCancel, 0},
+        {"out of time in the body", "/trickle", shortTotal, kNeverCancel, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasOldTarget : {false, true}) {
+            const std::string when =
+                c.name + (hasOldTarget ? ", with an old target"s : ", without a target"s);
+            std::filesystem::remove(m_target);
+            if (hasOldTarget)
+                testsupport::WriteWholeFile(m_target, "old content");
+            std::int64_t mostReceived = 0;
+            const auto progress = [&](std::int64_t received, std::int64_t) {
+                mostReceived = std::max(mostReceived, received);
+                return received < c.cancelAt;
+            };
+            EXPECT_EQ(net::DownloadToFile(m_server.Url(c.path), m_target, progress, c.limits),
+                      DownloadResult::Failed)
+                << when;
+            // Shows that the cases named "in the body" did get that far.
+            EXPECT_GE(mostReceived, c.leastReceived) << when;
+            if (!hasOldTarget) {
+                EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << when;
+                continue;
+            }
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"file.bin"}) << when;
+            EXPECT_TRUE(testsupport::ReadWholeFile(m_target) == "old content") << when;
+        }
+    }
+}
+
 } // namespace
